The MIDI and text tablature exports leave no record. When an exported file is missing, unexpectedly large or slow to write, the only evidence is a translated message box that is gone once closed. Please have each export that starts writing record its destination, what it was asked to write, the time taken and the file size or the refusal. Notices and refusals should be recorded with their string number, and broken repeats with their bar and the user's answer. A bar added by the MIDI export should be recorded too. Refusals should appear as critical messages, notices as information.

Today, `mnuTabFileExportMIDI` and `mnuTabFileExportASCII` call the writer between two `showHourglass` calls and pass the result to `rapporte`. On success without notices, `rapporte` returns at `r.ok()` and nothing says that a file was written, where, or with which options. On refusal, the string number is turned into translated text and shown in a message. After the box is closed, neither the number nor `r.détail` survives anywhere, so a failed export can only be diagnosed by repeating it.

Two other outcomes are just as silent. `allerAuRenvoiCassé` stops an export at the first broken repeat, and once the question is answered there is no record of the bar or of the choice. A MIDI export can also leave the document one bar longer, as the comment before `termine(true)` says, and the user sees only a repaint. An extra bar that nobody typed is puzzling, and a record with the count before and after would explain it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the program. It lives in an anonymous namespace, so no header changes. I name it `vt.editor.interchange` rather than after the exports alone: `rapporte` also serves the imports, and playback and the WAV export also call `allerAuRenvoiCassé`, so their lines arrive in the same category. The threshold is `QtInfoMsg`, because an export is a rare, deliberate command and a few lines per run are not noise. With a warning threshold, the destination and the duration would be missing exactly when someone needs them.

The start line is written before the writer runs, so if the program dies during the write, the record still names the file and the request. For MIDI the request is the track count, the bar count and the RMTF choice; for text it is the track and the width. I read `cfgASCIILargeur` once into an `int`, which is the type `exporterTxt` takes, so the recorded width is the one passed to the writer.

Timing has one trap: `rapporte` can open a modal box, and a clock read after it would include the user's reading time. I therefore read the elapsed time straight after the writer returns. A small helper, `journaliseFin`, writes the closing line for both formats, which avoids two copies drifting apart. It reports the size only on success, since after a refusal an older file may still be at that path and its size would mislead. The reason for a refusal stays with `rapporte`, which every refused result passes through in these two commands.

In `rapporte`, I record the string number beside the text, because the number does not depend on the interface language. A notice is information, since the work went on; a refusal is a warning. The displayed messages need the same distinction: `message` is declared to take a text and an icon, while both calls here pass only the text and so do not match that declaration. I pass `QMessageBox::Information` for a notice and `QMessageBox::Critical` for a refusal. The texts and their order stay as they are.

Take a document of 2 tracks and 12 bars whose final repeat makes the export add a bar, exported with RMTF refused. Under the present lines, a successful run shows nothing beyond the hourglass and the repaint. Under the new lines, the category carries a start line with the path, tracks 2, bars 12 and RMTF false, then a line with the milliseconds and bytes, then a line saying that the document grew from 12 to 13 bars. If bar 5 holds a broken repeat and the user answers No, the present code returns without a trace; the new code records bar 5 of 12 and `false` for going to it, and still returns before the file dialog.

Some cases deserve care. A cancelled file dialog still returns before the start line, so it records nothing, which seems right because no export began. The path is recorded as the user chose it, before `QFile::encodeName`. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a refusal whose detail follows a newline stays on one log line. The growth check compares counts, so an ordinary export adds no such line.

A test can install a Qt message handler, run both exports with the dialogs replaced, and check that each produces a start line with the chosen path and a closing line with the file's real size. A second test should export to an unwritable path and expect the warning with its string number and a `Critical` icon. A third should answer No to a broken repeat and expect the bar number. Any existing test that treats Qt warnings as failures would need to expect the refusal warning; that still has to be checked.

@@ -2,8 +2,11 @@
 // the tablature's own meta-events, and the cursor's track as a text
 // tablature. Neither touches the document's name nor its changed state.
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "editor/ftab.h"
 #include "formats/ascii_export.h"
@@ -11,6 +14,26 @@
 #include "shell/vt.h"
 
 namespace vt {
+
+namespace {
+
+// The record of the exports, from the information level up. The imports and
+// playback, which share some of the functions below, write here too.
+Q_LOGGING_CATEGORY(journalEchanges, "vt.editor.interchange", QtInfoMsg)
+
+// The end of an export: the time the writer took and the size of the file, or
+// that it was refused, for which `rapporte` records the reason.
+void journaliseFin(const char* format, const QString& fichier, const InterchangeResult& r,
+                   qint64 ms) {
+  if (r.ok()) {
+    qCInfo(journalEchanges) << format << "export written in" << ms << "ms, bytes:"
+                            << QFileInfo(fichier).size();
+  } else {
+    qCInfo(journalEchanges) << format << "export refused after" << ms << "ms";
+  }
+}
+
+}  // namespace
 
 QString FTab::autreExtension(const QString& extension) const {
   // An unnamed document: the folder where the dialogs open.
@@ -26,6 +49,8 @@
   const QMessageBox::StandardButton réponse =
       question(m_vt.loadString(1301) + QString::number(cassée) + m_vt.loadString(1316),
                QMessageBox::Yes | QMessageBox::No);
+  qCInfo(journalEchanges) << "broken repeat at bar" << cassée << "of" << d.getMesureLast()
+                          << "- user goes to it:" << (réponse == QMessageBox::Yes);
   if (réponse == QMessageBox::Yes) {
     cacheCurseur();
     d.setCurseurMesure(static_cast<i16>(cassée));
@@ -49,12 +74,22 @@
   options.effets.setMIDIEffet1Ton = s.setMIDIEffet1Ton;
   options.effets.setMIDIPitchBendRange = s.setMIDIPitchBendRange;
   options.effets.setMIDIPitchDemiTon = s.setMIDIPitchDemiTon;
+  const int mesures = doc().getMesureLast();
+  qCInfo(journalEchanges) << "MIDI export to" << fichier << "- tracks:" << doc().getPisteLast()
+                          << "bars:" << mesures << "RMTF:" << options.rmtf;
   m_vt.showHourglass(true);
+  QElapsedTimer chrono;
+  chrono.start();
   const InterchangeResult r =
       exporterMidi(doc(), QFile::encodeName(fichier).toStdString(), options);
+  journaliseFin("MIDI", fichier, r, chrono.elapsed());
   m_vt.showHourglass(false);
   rapporte(r);
   // A repeat that ends the last bar gave the document one more bar.
+  if (doc().getMesureLast() != mesures) {
+    qCInfo(journalEchanges) << "MIDI export grew the document from" << mesures << "to"
+                            << doc().getMesureLast() << "bars";
+  }
   termine(true);
 }
 
@@ -63,20 +98,30 @@
   const QString fichier = choisitFichier(true, autreExtension(QStringLiteral(".txt")),
                                          m_vt.loadString(6013), m_vt.loadString(6008));
   if (fichier.isEmpty()) return;
+  const int largeur = m_vt.settings().cfgASCIILargeur;
+  qCInfo(journalEchanges) << "text export to" << fichier << "- track:" << piste()
+                          << "width:" << largeur;
   m_vt.showHourglass(true);
-  const InterchangeResult r = exporterTxt(doc(), piste(), QFile::encodeName(fichier).toStdString(),
-                                          m_vt.settings().cfgASCIILargeur);
+  QElapsedTimer chrono;
+  chrono.start();
+  const InterchangeResult r =
+      exporterTxt(doc(), piste(), QFile::encodeName(fichier).toStdString(), largeur);
+  journaliseFin("text", fichier, r, chrono.elapsed());
   m_vt.showHourglass(false);
   rapporte(r);
 }
 
 void FTab::rapporte(const InterchangeResult& r) {
-  for (const int id : r.notices)
-    message(m_vt.loadString(id));
+  for (const int id : r.notices) {
+    const QString notice = m_vt.loadString(id);
+    qCInfo(journalEchanges) << "notice, string" << id << notice;
+    message(notice, QMessageBox::Information);
+  }
   if (r.ok()) return;
   QString texte = m_vt.loadString(r.stringId);
   if (!r.détail.empty()) texte += QLatin1Char('\n') + QString::fromStdString(r.détail);
-  message(texte);
+  qCWarning(journalEchanges) << "refused, string" << r.stringId << texte;
+  message(texte, QMessageBox::Critical);
 }
 
 }  // namespace vt
